List boxes and combo boxes are awkward to use from the keyboard. In a list box, Page Up and Page Down do nothing, and typing a letter does not find an entry, although a drop-down list already does that. Combo boxes ignore the page keys, and a drop-down list ignores Home and End too. Long lists therefore have to be walked row by row.

Please make these keys work, with the parent notified of a changed selection as it is for the arrows. In an LBS_MULTIPLESEL list, typing should only move the caret, and Space should toggle the caret row.

The list box's WM_KEYDOWN case starts with next equal to cur and then tests wp against four keys: VK_DOWN, VK_UP, VK_HOME and VK_END. Any other key leaves next equal to cur, so the final comparison skips UserSelectListItem and the key is lost. Page Up and Page Down fall into that group. The user of a list with 20 rows can step through it or jump to either end, but cannot move by a page.

The combo box is narrower still. Its WM_KEYDOWN branch for moving the selection is entered only for VK_DOWN and VK_UP, and only when n is above 0. There is no branch there for the page keys. Home and End do not select anything either, even in a CBS_DROPDOWNLIST control, where there is no text caret for those keys to move.

Typing shows the opposite imbalance. The combo box's WM_CHAR case handles a drop-down list by looking for the next entry that starts with the character, and it starts behind the current entry so that a repeated key cycles. The list box has no such case of its own, although it holds the same kind of items. The search that it needs already exists in FindEntry, so only the connection is missing.

The smallest approach would be two more if lines in the list box and a longer condition in the combo box. I do not want that, because the two controls already express the same arrow movement differently: one uses std::min and std::max, the other Clamp. Adding page steps to both would give two copies of the same arithmetic. I prefer one function, RowForKey, which takes the key, the current row, the number of rows and the number of visible rows, and returns the row to go to.

RowForKey returns cur for a key that it does not know. That suits both callers, because each of them already compares next with the current row and does nothing when they are equal. It also keeps the rule for a list without a current row: when cur is below 0, the arrows go to row 0, as they do now in both controls. I apply the same rule to the page keys, so the first press of Page Down selects the first entry instead of skipping past it.

The page step is one row less than the number of visible rows, so that one row of the old page stays in view as a point of reference. It must be at least 1, since a list that shows a single row would otherwise get a step of 0 and the key would seem dead. The result is held between 0 and n - 1 and does not wrap, which matches the arrows.

Take a list box with 20 entries, 6 visible rows and row 0 selected. Today VK_NEXT leaves next at 0, and nothing happens however often it is pressed. With a step of 5, the first press selects row 5, and further presses select 10, 15 and then 19, because 20 is cut to the last index. One more press gives 19 again, so no notification goes out. VK_PRIOR from row 19 then gives row 14.

For the list box, VisibleRows supplies the row count. A combo box needs its own measure, because its window rectangle covers both the selection field and the list. ComboFieldHeight gives the height of the field, and it is 0 for a simple combo box, whose list always shows. The rest of the height divided by itemHeight gives the rows. With a height of 120, a field of 24 and rows of 16, that is 96 / 16 = 6. A combo box created with room for the field alone gets 1, and the page keys then move like the arrows.

Home and End need a distinction in the combo box. In a drop-down list they can only mean the first and last entry, so they join the movement keys. In an editable combo box they belong to the caret in the text, and taking them for the list would break ordinary editing. The condition therefore includes them only when IsDropList holds. The page keys have no such conflict, so every combo box type takes them, and after a move ComboSelect and CBN_SELCHANGE follow as they do for the arrows.

For typed characters I move the combo box's search into RowForChar and let both controls call it. It returns the current row when nothing matches, so its callers use the same comparison as the key handling. With Apple, Avocado and Banana in a single-selection list box and Apple selected, typing "a" has no effect today. Afterwards it selects Avocado, a second "a" returns to Apple, and "b" goes to Banana. A "z" finds no entry and changes nothing.

RowForChar rejects characters below 0x20 before searching. A list box in a dialog may well receive Enter or Escape as WM_CHAR, and those should not be treated as the start of an entry. This also reaches the drop-down list, which today passes any character on to FindEntry. The difference shows only for control characters, for example with an entry that begins with a tab, and I consider that the right result there too.

LBS_MULTIPLESEL needs separate care. There UserSelectListItem probably toggles the row that it is given, which is reasonable for a click but wrong for a search: looking for an entry could silently deselect it. So a typed character only moves the caret and scrolls it into view, without LBN_SELCHANGE. To make the found row usable, Space passes the caret row to UserSelectListItem. In other lists Space stays an ordinary search character. The page keys take the same route as the arrows in every list, so the row reached is treated exactly as an arrow would treat it.

Since selection changes in the list box still go through UserSelectListItem, notification stays in one place, and the parent hears of a new row under the same conditions as before. After that call, and after NotifyParent in the combo box, the handlers return without using the record again. That matters because the parent may destroy the control in response. An empty list is covered as well: the list box returns early when n is 0, and the combo box condition still requires n above 0.

Tests should pin the page sequence 0, 5, 10, 15, 19 for a list with six visible rows, the absence of a notification on the last row, and the first press without a selection. For typing, they should check the cycle between Apple and Avocado, and that a character without a match sends nothing. For LBS_MULTIPLESEL, a typed letter must change GetCaretIndex but not GetSelCount, and Space must then change the selection. For combo boxes, End should select the last entry of a drop-down list and leave the selection of an editable one alone.

@@ -516,6 +516,17 @@
   return -1;
 }
 
+// The row that typing `ch` leads to: the next one after `cur` that starts with it, or `cur` itself
+// when there is no other. Searching from behind `cur` lets a repeated key cycle: with Apple,
+// Avocado and Banana, typing "a" on Apple goes to Avocado, and again back to Apple.
+int RowForChar(const WindowRecord& w, int cur, wchar_t ch) {
+  // Enter, Escape and the other control characters are not the start of an entry.
+  if (ch < 0x20) return cur;
+  const wchar_t key[2] = {ch, 0};
+  int j = FindEntry(w, cur, key, false);
+  return j < 0 ? cur : j;
+}
+
 bool MultiSel(const WindowRecord& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // Messages shared by list boxes and combo boxes; `cb` selects the combo
@@ -639,6 +650,31 @@
   w.topIndex = std::max(0, w.topIndex);
 }
 
+// The row that a movement key leads to in a list of n > 0 rows, `rows` of them visible; any other
+// key gives `cur`. Moves stop at the ends and do not wrap. Without a current row (cur is -1), the
+// arrows and the page keys all go to row 0.
+int RowForKey(UINT vk, int cur, int n, int rows) {
+  // One row of the old page stays in view: with 6 rows visible, Page Down goes from 0 to 5, then
+  // to 10. A list showing a single row still moves.
+  const int page = std::max(1, rows - 1);
+  switch (vk) {
+    case VK_DOWN:
+      return cur < 0 ? 0 : std::min(n - 1, cur + 1);
+    case VK_UP:
+      return cur < 0 ? 0 : std::max(0, cur - 1);
+    case VK_NEXT:
+      return cur < 0 ? 0 : std::min(n - 1, cur + page);
+    case VK_PRIOR:
+      return cur < 0 ? 0 : std::max(0, cur - page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return n - 1;
+    default:
+      return cur;
+  }
+}
+
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
   WindowRecord* w = FindWindowRecord(h);
   // The messages shared with combo boxes are tried first; whatever they do not take falls through
@@ -757,16 +793,33 @@
       if (ListItemFromPoint(*w, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) >= 0 && (w->style & LBS_NOTIFY))
         NotifyParent(h, LBN_DBLCLK);
       return 0;
+    case WM_CHAR: {
+      if (n == 0) return 0;
+      const bool toggles = (w->style & LBS_MULTIPLESEL) != 0;
+      if (toggles && wp == L' ') {
+        UserSelectListItem(h, w->caret, 0);
+        return 0;
+      }
+      int cur = MultiSel(*w) ? w->caret : w->curSel;
+      int next = RowForChar(*w, cur, wchar_t(wp));
+      if (next == cur) return 0;
+      if (toggles) {
+        // Choosing a row would toggle it, so a search moves the caret only; the space bar then
+        // toggles the row found.
+        w->caret = next;
+        EnsureVisible(*w, next);
+        w->object->Invalidate();
+        return 0;
+      }
+      UserSelectListItem(h, next, 0);
+      return 0;
+    }
     case WM_KEYDOWN: {
       if (n == 0) return 0;
       // Movement starts from the caret in a multiple-selection list and from the selected row
-      // otherwise. Without a current row, up and down both go to row 0.
+      // otherwise.
       int cur = MultiSel(*w) ? w->caret : w->curSel;
-      int next = cur;
-      if (wp == VK_DOWN) next = cur < 0 ? 0 : std::min(n - 1, cur + 1);
-      if (wp == VK_UP) next = cur < 0 ? 0 : std::max(0, cur - 1);
-      if (wp == VK_HOME) next = 0;
-      if (wp == VK_END) next = n - 1;
+      int next = RowForKey(UINT(wp), cur, n, VisibleRows(*w));
       // A key that leads nowhere, such as End on the last row, changes nothing and sends nothing.
       if (next != cur) UserSelectListItem(h, next, 0);
       return 0;
@@ -788,6 +841,12 @@
 // The low two bits hold the combo type as a number, not as flags, so they have to be compared as a
 // whole.
 bool IsDropList(const WindowRecord& w) { return (w.style & 3) == CBS_DROPDOWNLIST; }
+
+// Whole rows that the list part shows, at least one. The window's height covers the selection
+// field and the list: a height of 120 with a field of 24 and rows of 16 gives 6.
+int ComboRows(HWND h, const WindowRecord& w) {
+  return std::max(1, (w.rect.Height() - ComboFieldHeight(h)) / std::max(1, w.itemHeight));
+}
 
 // Makes entry i current and copies its text, fully selected, into the edit part; -1 clears both.
 // It sends no notification, so callers acting for the user add CBN_SELCHANGE themselves.
@@ -890,11 +949,8 @@
     case WM_CHAR: {
       if (IsDropList(*w)) {
         // A character selects the next entry that starts with it.
-        wchar_t s[2] = {wchar_t(wp), 0};
-        // Searching from behind the current entry lets a repeated key cycle: with Apple, Avocado
-        // and Banana, typing "a" on Apple goes to Avocado, and again back to Apple.
-        int j = FindEntry(*w, w->curSel, s, false);
-        if (j >= 0 && j != w->curSel) {
+        int j = RowForChar(*w, w->curSel, wchar_t(wp));
+        if (j != w->curSel) {
           ComboSelect(*w, j);
           NotifyParent(h, CBN_SELCHANGE);
         }
@@ -916,10 +972,13 @@
         ShowDrop(h, !w->dropped);
         return 0;
       }
-      if ((wp == VK_DOWN || wp == VK_UP) && n > 0) {
-        // With no selection either arrow picks the first entry; otherwise the move is clamped and
-        // does not wrap. At the ends next equals curSel and the parent is not notified.
-        int next = w->curSel < 0 ? 0 : Clamp(w->curSel + (wp == VK_DOWN ? 1 : -1), 0, n - 1);
+      // Home and End choose an entry only in a drop-down list; an editable combo box needs them for
+      // the caret in its text.
+      const bool moves = wp == VK_DOWN || wp == VK_UP || wp == VK_NEXT || wp == VK_PRIOR ||
+                         (IsDropList(*w) && (wp == VK_HOME || wp == VK_END));
+      if (moves && n > 0) {
+        // At the ends next equals curSel and the parent is not notified.
+        int next = RowForKey(UINT(wp), w->curSel, n, ComboRows(h, *w));
         if (next != w->curSel) {
           ComboSelect(*w, next);
           NotifyParent(h, CBN_SELCHANGE);
